Some decisions in the bounce search are written out twice. The direction in which a path leaves the curve is computed from the tangent once for a start from angles and again after an impact, each with its own way of choosing between the line's two directions. The quick search has two copies of its successful ending, and the slow one tests the same sign twice in a row. A correction to one copy can easily miss the other. Please state each of these once. Impacts must stay numerically equal; only a zero's sign or a source line number recorded in an error may differ.

The clearest duplication is between start_from_angles and leave. Both compute `radial` as `(dr * cosine - r * sine) * scale` and `tangential` as `(r * cosine + dr * sine) * scale`, and then both pick the direction of the line whose component across the radius is not negative. start_from_angles does this with std::fabs and a conditional negation of `radial`, while leave multiplies both components of the vector by a `sign` of 1 or -1. It is the same choice made in two notations, and a reader has to work through both to see that they agree.

I want one helper in the unnamed namespace that takes r, dr, sine, cosine and scale, and returns the components along the radius and across it with the direction already chosen. The scale stays a parameter because the two callers need different ones. start_from_angles passes a true sine and cosine and divides by the square root of `r * r + dr * dr`. leave divides by `r * r + dr * dr` itself, because its sine and cosine still carry the tangent's length as a factor. Computing the scale inside the helper would force one form on both callers and bring a square root into leave.

Take r = 1, dr = 0, sine 0.6 and cosine -0.8 at the point (1, 0), where the scale is 1 in both functions. Today `radial` is -0.6 and `tangential` is -0.8. start_from_angles stores across 0.8 and along 0.6, and leave takes sign -1 and stores the line (0.6, 0.8). With the helper, along is 0.6 and across is 0.8 for both callers. leave then forms 0.6 * 1 - 0.8 * 0 and 0.6 * 0 + 0.8 * 1, which is again (0.6, 0.8).

The rounding deserves a careful look, because an orbit can amplify a difference in the last digit. Negating both factors before the products, instead of negating the finished sum, gives the same magnitude when rounding to nearest, so nonzero components keep every bit. The exception is a sum that cancels exactly. With the same -0.6 and -0.8 at the point (0.8, 0.6), the first component is 0, and multiplying it by -1 gives -0, whereas the new form gives +0. The two compare equal, and I see no use of the line that should depend on that sign. NaN still passes through both forms, since the comparison with 0 is false for it.

I considered having leave build its line with the `rotated` helper that start_from_angles already calls after its branches. It would be shorter, but it takes 1 - along as the versed sine, and that extra subtraction and regrouping would change the last digits of the line after an impact. A cleanup should not do that, so leave keeps its two explicit products per component.

The second duplication is in approach. Inside the loop there are two ways to finish: either ends_without_a_look accepts the tangent's step and supplies `bend`, or best_step replaces the step, is_rounding accepts it, and bend_of supplies the bend. After that both branches do the same thing: they call arrived and return the same conjunction of leaves and between. Only the source of the step and the bend differs, but the present layout hides this.

I turn the first condition around. If ends_without_a_look refuses, the loop body computes the best step, continues with the next round when that step is not yet rounding, and otherwise sets `bend` from bend_of. One call of arrived and one return then follow for both cases. The step chosen by best_step survives the `continue`, so the next round moves by it exactly as today, and after the last round the loop still falls through to `return false`. `bend` is always assigned before it is read, either by ends_without_a_look or by bend_of.

In halve, `p.beyond >= 0` is evaluated once to decide whether `impact` takes p and again inside a conditional expression that is the target of an assignment. These are one decision: the point is either on the inner side, and then it is both the best impact so far and the new inner end, or it is the new outer end. A plain if and else says so. With `at` equal to 0.4 and `beyond` 0.02, `in` becomes 0.4 and `impact` becomes p. With -0.02 only `out` becomes 0.4. A value of exactly 0 still counts as inside, and NaN has already been refused a few lines earlier.

The spot type is private to bounce, so the new helper works on plain doubles and returns a small struct of its own. This keeps the class declaration untouched, and callers that construct a bounce and call next, such as the benchmark, need no adjustment. Any code further down that records its source line in a TError will report a different number; whether a test compares such a number literally still has to be checked.

The existing comparisons between an orbit that goes on and one computed from the same two numbers already cover the ordinary path. A useful addition would take a path whose mirrored line has a negative component across the radius before the choice of direction, and check that the remembered line leads to the same next impact as a start from angles, to within rounding. A second one would check a table with a corner, where approach is likely to give up and halve has to finish the search.

@@ -47,6 +47,21 @@
     if (!(std::fabs(t) < 0.25)) return std::atan(t);
     const double z = t * t;
     return t - t * z * ((1.0 / 3 - z * (1.0 / 5)) + (z * z) * (1.0 / 7));
+}
+
+// Components of a line's direction along the radius and across it: cosine and sine of the angle
+// from the radius to the line.
+struct line_direction {
+    double along, across;
+};
+
+// The tangent, (R', R) in these components, rotated by the angle of this sine and cosine, all
+// times `scale`, which is to make the length 1. Of the line's two directions the one with
+// across >= 0.
+line_direction rotated_tangent(double r, double dr, double sine, double cosine, double scale) {
+    const double along = (dr * cosine - r * sine) * scale;
+    const double across = (r * cosine + dr * sine) * scale;
+    return {across < 0 ? -along : along, std::fabs(across)};
 }
 
 // The second derivative of R from two slopes. A large one is that of a corner and means nothing.
@@ -113,10 +128,9 @@
         double sine, cosine;
         kit::sincos(alpha, sine, cosine);
         const double scale = 1 / std::sqrt(r * r + dr * dr);
-        const double radial = (dr * cosine - r * sine) * scale;
-        const double tangential = (r * cosine + dr * sine) * scale;
-        start.across = std::fabs(tangential);
-        start.along = tangential < 0 ? -radial : radial;
+        const line_direction leaving = rotated_tangent(r, dr, sine, cosine, scale);
+        start.across = leaving.across;
+        start.along = leaving.along;
     } else {
         double w = (alpha + pi) - (std::atan(dr / r) + pi / 2);
         if (w >= pi) w -= pi;
@@ -244,15 +258,13 @@
         inverse = inverse_at(p);
         step = p.r * p.beyond * inverse;
         double bend;
-        if (ends_without_a_look(p, step, previous, way, bend)) {
-            impact = arrived(p, step, bend);
-            return leaves(p, inverse) && between(inside.theta, p.theta, outside.theta);
+        if (!ends_without_a_look(p, step, previous, way, bend)) {
+            step = best_step(p, inverse, previous, way);
+            if (!is_rounding(p, step, inverse)) continue;
+            bend = bend_of(p.dr - previous.dr, way, p.r);
         }
-        step = best_step(p, inverse, previous, way);
-        if (is_rounding(p, step, inverse)) {
-            impact = arrived(p, step, bend_of(p.dr - previous.dr, way, p.r));
-            return leaves(p, inverse) && between(inside.theta, p.theta, outside.theta);
-        }
+        impact = arrived(p, step, bend);
+        return leaves(p, inverse) && between(inside.theta, p.theta, outside.theta);
     }
     return false;
 }
@@ -328,8 +340,12 @@
         look(p);
         if (!(p.beyond == p.beyond)) return refusal::no_number;
         const double bend = bend_of(p.dr - last_dr, step, p.r);
-        if (p.beyond >= 0) impact = p;
-        (p.beyond >= 0 ? in : out) = at;
+        if (p.beyond >= 0) {
+            impact = p;
+            in = at;
+        } else {
+            out = at;
+        }
 
         const double inverse = inverse_at(p);
         step = arc_tangent_of_step(p.r * p.beyond * inverse);
@@ -389,12 +405,10 @@
     const double r = impact.r;
     const double dr = impact.dr;
     const double scale = 1 / (r * r + dr * dr);
-    const double radial = (dr * cosine - r * sine) * scale;
-    const double tangential = (r * cosine + dr * sine) * scale;
-    const double sign = tangential < 0 ? -1 : 1;
+    const line_direction leaving = rotated_tangent(r, dr, sine, cosine, scale);
     last.at = impact.at;
-    last.line = {sign * (radial * impact.at.x - tangential * impact.at.y),
-                 sign * (radial * impact.at.y + tangential * impact.at.x)};
+    last.line = {leaving.along * impact.at.x - leaving.across * impact.at.y,
+                 leaving.along * impact.at.y + leaving.across * impact.at.x};
     last.r = r;
     last.dr = dr;
     last.impacts = is_ordinary(r, dr) ? impacts + 1 : 0;
